The share value tests ask about one game state at a time, so a value reused from a different state would go unnoticed. Cover several states with different prices or holdings, asked in turn, so that each is shown to get its own value.

The opening comment says that recomputeAssets and shareValueOf may reuse a share value found earlier, and that the last tests therefore change prices and holdings between calls on the same state. That covers a value that has gone stale within one game. It does not cover a value that was found for one GameState and is then returned for another. shareValueOf takes the state as a const reference and GameState has no field for a remembered share value, so whatever is reused is probably kept outside the state, where two states could share it.

I add a test with three states and one player. The first state has company 4 at a price of 100 and a holding of 1000, which gives 1000. The other two are copies of it: one differs only in the price, 300, which gives 3000, and the other only in the holding, 5000, which gives 5000. Copies suit this better than states built separately, because they make it plain that a single number tells each of them from the first.

The order of the calls matters. Going from the first state to the second moves the price alone, going on to the third moves both numbers, and starting the second round moves the holding alone, back to 1000. If reuse ignored which state was asked, the second call would return 1000 where 3000 is expected. The second round also asks about states whose values have already been worked out, so a mix-up that appears only on a return visit would fail too. The round number is streamed into each check to tell the two cases apart.

I expect the test to pass with the program as it stands, since reuse should depend on the prices and holdings themselves. All the expected values are whole numbers that a float holds exactly, so EXPECT_EQ is safe. The opening comment speaks only of calls on the same state, so it has to mention the states asked in turn as well.

@@ -2,8 +2,8 @@
  * Checks the fixed tables, their ready-made screen codes and the sums of what players own, without
  * running a game. The asset tests fill in a bare GameState, call recomputeAssets or shareValueOf,
  * and compare with figures worked out by hand. Both calls may reuse a share value found earlier,
- * so the last tests change prices and holdings between calls on the same state, where an outdated
- * value would show.
+ * so the last tests change prices and holdings between calls on the same state, and ask several
+ * states in turn, where an outdated value or another state's would show.
  */
 #include <gtest/gtest.h>
 
@@ -139,6 +139,24 @@
     }
 }
 
+// A value found for one state must not be given for another that differs in a price or a holding.
+TEST(ShareValue, StatesAskedInTurnGetTheirOwnValues) {
+    GameState first;
+    first.playerCount = 1;
+    first.sharePrice[4] = 100.0f;
+    first.shareHolding[1][4] = 1000.0f;
+    GameState otherPrice = first;
+    otherPrice.sharePrice[4] = 300.0f;
+    GameState otherHolding = first;
+    otherHolding.shareHolding[1][4] = 5000.0f;
+    // The second round comes back to states whose values were worked out before.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(shareValueOf(first, 1), 1000.0f) << round;
+        EXPECT_EQ(shareValueOf(otherPrice, 1), 3000.0f) << round;
+        EXPECT_EQ(shareValueOf(otherHolding, 1), 5000.0f) << round;
+    }
+}
+
 // The prices are looked at once for all players: a move seen while working out one player's
 // value must still be seen in every other's.
 TEST(ShareValue, APriceMoveSeenForOnePlayerCountsForAll) {
